The tests for a synchronisation that is sent back by another user's read answer the repeated question in one way only: select everything and press OK. They cover no turns, two turns and three turns, so a single restart is untested. Nothing shows that Keep all options or Cancel is honoured when the user changes their mind after a restart. Please cover one restart, and both other answers after two restarts, on the file and the server repository. Keep all options should store what it stores uncontended, and Cancel should leave OLDREPORT in place. A failure should say which case it belongs to.

The table `kSentBackCases` holds three pairs: `{0, 1}`, `{2, 1}` and `{3, 0}`. The first number is how many turns another user reads the segment link while the question is answered, and the second is the result the synchronisation should return. `PlaySentBack` derives the whole dialog script from these two numbers, so a case cannot say how the user answers the question once no reader is in the way.

The limit comes from `if (each.answer)`. If the expected result is nonzero, the driver expects dialog 199 once more, clicks 1058 and presses OK. If it is 0, no further question is expected. The result therefore does two jobs: it is the expected return value, and it also decides whether the question comes back. That works while the only way to get 0 is to go past the bound, but Cancel also ends in 0 and does need the question to be asked again.

The gap is worth closing because the earlier turns are answered with Delete Selection before they are sent back. If the synchronisation carried that earlier selection over into the next turn, today's cases would not notice, because the last turn makes the same selection. Answering the last question with Keep all options or Cancel is what exposes a stale choice, since OLDREPORT must then survive.

I will give each case the button that answers the final question, and decide whether that question comes from the number of turns instead of the result. `kTurnsStartingAgain` is 2, so a case with `sentBack` of 0, 1 or 2 is asked without a reader in the way, and a case with 3 is not. That constant already chooses between the two message boxes in the turn loop, so both decisions then rest on the same bound. For IDOK the script still clicks 1058 and then presses OK. The other two buttons are pressed directly, because they need no selection.

Take two turns followed by Cancel, with an expected result of 0. Under the present condition the script would end after the second "Contents have changed and will be updated." box, and the third opening of dialog 199 would fail the test as unexpected. Under the new condition 2 is within the bound, so dialog 199 is expected a third time and IDCANCEL is pressed. The case with three turns keeps its present script: 3 is past the bound, so no fourth question is expected and the result is still 0.

The stored state needs more care. Today `uncontended` is filled when `sentBack` is 0, and every later case that ends in 1 is compared with it. A Keep all options run must not be compared with a dump from a Delete Selection run, because one still holds OLDREPORT and the other does not. It needs an uncontended run of its own, answered with the same button.

I considered keeping one dump per button in a map. That would change the parameter type and both callers, while the table already depends on its order. If the uncontended Keep all options case comes after all the Delete Selection cases and just before its own contended case, the single string is simply overwritten at the right moment. The comment on the table has to state that ordering rule, since a case placed in the wrong group would be compared with the wrong dump.

The check on OLDREPORT is at present made only for the refused case. I want it in every case, with the expectation written in the table: the link is gone after a completed Delete Selection and still there after Keep all options, Cancel or a refusal. The dump comparison alone would not be enough for Keep all options, because two runs that both wrongly deleted the link would still match. Cancel gets no dump comparison, as its result is 0; the link check, the return value and the existing check that nothing is left locked cover it.

The single-turn case costs one row and closes the step between no restart and the maximum. Its script is one contended question, one "Contents have changed" box and one free question, and its stored state must equal the uncontended one. The result should follow from the same rule that the case with two turns already relies on.

Two cases can now share the same `sentBack`, so tracing that number no longer identifies a failure. Each case gets a short description, and both tests that loop over the table trace it. These tests build a fresh repository for each case, so the additional rows cannot disturb one another; the price is four more repositories in each of the two tests. The comments that call the first case the only source of `uncontended` also have to change, because the table now has two uncontended cases.

@@ -218,22 +218,38 @@
     return read;
 }
 
+// `what` names the case when a check fails.
 // `sentBack` is how many turns another user reads the segment link as the question is answered.
+// `button` answers the question asked with no reader in the way; past the bound it never comes.
 // `answer` is the result the synchronisation is expected to return.
+// `deleted` is whether OLDREPORT is gone afterwards.
 struct SentBackCase {
+    const char* what;
     int sentBack;
+    int button;
     int answer;
+    bool deleted;
 };
-// Uncontended first: the other cases store what it stores.
-constexpr SentBackCase kSentBackCases[] = {{0, 1}, {2, 1}, {3, 0}};
+// The cases of one button stand together, uncontended first: those of them that end in 1 store
+// what it stores.
+constexpr SentBackCase kSentBackCases[] = {
+    {"Delete Selection, uncontended", 0, IDOK, 1, true},
+    {"Delete Selection, sent back once", 1, IDOK, 1, true},
+    {"Delete Selection, sent back twice", 2, IDOK, 1, true},
+    {"Delete Selection, sent back past the bound", 3, IDOK, 0, false},
+    {"Keep all options, uncontended", 0, IDKEEPALL, 1, false},
+    {"Keep all options, sent back twice", 2, IDKEEPALL, 1, false},
+    {"Cancel, sent back twice", 2, IDCANCEL, 0, false},
+};
 // The turns a synchronisation starts again before it ends as refused.
 constexpr int kTurnsStartingAgain = 2;
 
 // An interactive synchronisation of SYS1, whose SALES link holds OLDREPORT, which nothing in the
 // design matches, on the session's repository: each of the case's first questions is answered
 // while another user reads the segment's link, and once waited for she outdates the element link
-// `changed`. Uncontended, she outdates it before. What it stores uncontended is kept in
-// `uncontended` and compared with the other cases'.
+// `changed`. Uncontended, she outdates it before. The question asked with no reader in the way
+// is answered with the case's button. What it stores uncontended is kept in `uncontended` and
+// compared with what the later cases of the same button store.
 void PlaySentBack(VqsSysApp& app, const std::string& repository, const char* changed, const SentBackCase& each,
                   std::string& uncontended)
 {
@@ -280,10 +296,15 @@
             driver.ExpectMessageBox(
                 "Lock failed:\nan object is currently locked by another user.\nPlease try again after some time.", IDOK);
     }
-    // After the contended turns, a case that ends in 1 is asked once more with no reader in the
-    // way.
-    if (each.answer)
-        driver.ExpectDialog(199).Click(1058).OK();
+    // Within the bound, the question comes once more with no reader in the way. Its answer is the
+    // one that counts, whatever the contended turns selected.
+    if (each.sentBack <= kTurnsStartingAgain) {
+        auto& question = driver.ExpectDialog(199);
+        if (each.button == IDOK)
+            question.Click(1058).OK();
+        else
+            question.Press(each.button);
+    }
     // The previous retry function is put back right after the synchronisation, so later code in
     // the test does not run this one.
     const PxRetryFunction previous = app.GetLink()->PxSetRetryFunction(&ReaderInTheWay::Retry);
@@ -303,14 +324,14 @@
     // synchronisation stored.
     std::ostringstream stored;
     PxRepositoryDump::Write(*app.GetLink(), stored);
-    // `kSentBackCases` starts with the uncontended case, so `uncontended` is filled before any
-    // case compares with it. A refused case instead checks that OLDREPORT was kept.
+    // In `kSentBackCases` the uncontended case of a button precedes the others that compare with
+    // it, so `uncontended` holds the dump of the same answer. A case that ends in 0 compares none.
     if (each.sentBack == 0)
         uncontended = stored.str();
     else if (each.answer)
         EXPECT_EQ(stored.str(), uncontended);
-    else
-        EXPECT_TRUE(segment->GetElementSoftLink("OLDREPORT")) << "nothing the question chose is deleted";
+    EXPECT_EQ(segment->GetElementSoftLink("OLDREPORT") == nullptr, each.deleted)
+        << "only a completed Delete Selection deletes what the question chose";
 }
 
 } // namespace
@@ -583,15 +604,16 @@
 // user reads the segment's link (what her Refresh holds for a moment) and, once waited for, outdates
 // DAILY, which the synchronisation judged: it starts again from its lock step, says why before it
 // asks again, and after two such turns ends as refused with the lock text instead. What a
-// synchronisation sent back stores is what it stores uncontended once her change is made.
+// synchronisation sent back stores is what it stores uncontended once her change is made and the
+// question is answered the same way; the user may answer otherwise than before it was sent back.
 TEST_F(SynchronisationTest, ASynchronisationSentBackSaysWhyBeforeAskingAgainAndEndsPastTheBound)
 {
-    // Filled by the first case and compared by the later ones.
+    // Filled by each uncontended case and compared by the later ones of its button.
     std::string uncontended;
     // Each case on a sample of its own, kept while the session may still be open on it.
     std::vector<std::unique_ptr<vqtest::SampleRepository>> copies;
     for (const SentBackCase& each : kSentBackCases) {
-        SCOPED_TRACE(each.sentBack);
+        SCOPED_TRACE(each.what);
         // Each case gets its own copy, so earlier cases' changes do not reach it.
         const vqtest::SampleRepository& copy = *copies.emplace_back(std::make_unique<vqtest::SampleRepository>());
         // The session is closed before the next copy is opened; `copies` keeps each copy alive
@@ -1012,7 +1034,7 @@
     // Each case gets a new server repository; the session is closed at the end of each pass, so
     // the next opening starts fresh.
     for (const SentBackCase& each : kSentBackCases) {
-        SCOPED_TRACE(each.sentBack);
+        SCOPED_TRACE(each.what);
         const std::string uri = vqtest::NewServerRepository(kSalesDesign);
         ASSERT_TRUE(app.OpenSession(uri.c_str(), "ABC", nullptr));
         app.GetLink()->BeginTransaction();
